In tune mode, lettertrainer scores the model only as a whole. Nobody can see how well any one of its averaged networks reads, what each further network adds, or whether they make the same mistakes, so the number of networks rests on a guess.

With ZINTARO_TRAIN_NETWORKS=1 set, tuning should also print how each network in the model file reads the tuning letters alone, how the first two, three and so on read together, and how often all agree and how right the readings are when they do not. Without the variable the output should stay as it is.

In tune mode the program builds one StrokeRecognizer from the whole model file and judges the tuning letters with it. The lines around reportMargins(judged) show what comes of that: one overall report under the name "network", one table over the margins, and then the examples. Every figure there belongs to the averaged model. If the model holds several networks, nothing in this output tells me whether the last of them earns its place.

That is a real gap for a tuning tool. A further network costs training time, bytes in the shipped model and work on every letter read. It pays only if it corrects mistakes that the others make. To choose the number sensibly I need three things: how each network reads alone, how the average improves as networks join, and how often the networks disagree at all.

The StrokeRecognizer constructor already accepts a model of one network or of several written one after another. So I do not need to retrain anything, and I do not need to repeat the averaging in the trainer. If I can cut the file into its networks, each piece is a valid model by itself, and a run of pieces from the start is a valid model too. The recognizer then does the same averaging that the shipped program gets, and the figures describe the real reader.

The alternative is to run the trainer's own Network struct forward and average the outputs by hand. I reject that because it would be a second implementation of reading, and any small difference between the two would show up as a false difference between the rows. Retraining with other counts is also possible, but it is far slower and would answer the question for a different model file.

To cut the file I need the length of each network. It follows from the three sizes in the header that bytes() writes: mean and scale take one float per input, each hidden unit takes one weight per input and a bias, and each output takes one weight per hidden unit and a bias. I put this calculation in Network::lengthAt, directly beside bytes(), because the two must agree on the layout. For 361 inputs, 256 hidden units and 52 outputs it gives 106758 floats, which is 427032 bytes, and with the 16-byte header 427048.

Dividing the file size by the trainer's own network count would be shorter, but it would be wrong for a model that was trained with another count. Comparing such models is exactly what this report is for. Reading the sizes from each header makes networksOf independent of the constants the program was compiled with. It trusts those sizes, and that is acceptable because tune refuses a model the recognizer finds invalid before any report runs.

Each row should carry figures that matter to the user of the recognizer: capitals right, small letters right, how often the meant letter is listed, and how often a second letter is shown. The last two depend on a margin, so I use LetterVote::Tuned, which is the default the program decides with. The engine takes no part here. Passing a space as its letter counts for none, so only the margin of those weights has any effect.

reportEngine already counts these same four figures in local variables and prints them in one line. Writing the counting a second time would invite the two to drift apart, so I move it into a small Outcome struct that both reports use. Take a meant O that is decided as Q with O as the close second. The present lines add nothing to right, and one each to total, listed and shown, and Outcome::add does exactly the same.

The printed engine table must stay as it is. Its listed and shown percentages are divided by the number of readings today. In Outcome they are divided by the sum of the two totals, and since every reading adds one to exactly one total, that is the same number. The protection against dividing by zero stays as well. I keep std::printf for the formatting instead of building text with QByteArray::number, so the rounding cannot change either. With 180 of 200 capitals right, both versions print 90.00 %.

The rows alone do not say whether the networks fail together. Two networks can have equal percentages and miss quite different letters. So I also compare their best letters one by one. For letters where all agree, and for those where they are split, I report how often the model as a whole is right. For the split ones I add how often at least one network found the meant letter. The distance between those last two figures is what a better combination of the same networks could still gain.

A single letter shows how this works. Suppose three networks read a meant O as O, Q and Q, and their average says Q. Today this is simply one wrong letter in the overall report. With the new report it counts as split, the split letters' right count does not grow, and the count of letters found by at least one network grows by one. If all three had read Q, it would count as agreed and wrong, and no recombination of these networks could have repaired it.

Some edge cases are worth settling. A model with only one network gets its one row, no rows for networks together, and an agreement line in which nothing is split; the percentages there are guarded and print 0.00. The last row of networks together uses the whole file, so it must have the same capital and small percentages as the overall "network" report. With ZINTARO_TRAIN_EXAMPLES_ONLY set, the examples remain the only output, as the usage comment at the top promises, and the new report does not run.

The report judges the tuning letters again for each network and for each larger group. For five networks that is nine more passes, and judge probably derives the letters' features afresh each time. I accept this because the report is wanted rarely, and I make it opt-in through an environment variable, just like the nearest-template comparison. That also keeps the ordinary output stable for anyone who compares two tuning runs. The usage comment has to name the new variable, since that is where the others are described.

A test should pin down the layout first: the lengths that lengthAt finds in a freshly written model should add up to the file size, and the number of pieces should equal the number of networks trained. Next, the row for all networks together should match the overall report. Finally, the engine table made from one cache file should read the same before and after, because the counting behind it moves into Outcome. All of this can be checked from the output of one tuning run on a local copy of the data.

@@ -12,6 +12,8 @@
 //       examples of every letter and of a few only. With
 //       ZINTARO_TRAIN_ENGINE_CACHE=FILE, also the engine's letter at each
 //       weight, its readings of every eighth tuning letter kept in FILE;
+//       with ZINTARO_TRAIN_NETWORKS=1, how each network of the model reads
+//       alone, how the first of them read together and how often they agree;
 //       with ZINTARO_TRAIN_NEAREST=1, a nearest-template matcher on the same
 //       features; with ZINTARO_TRAIN_EXAMPLES_ONLY=1, only the examples.
 
@@ -94,6 +96,18 @@
     int hidden = Hidden;
     int outputs = StrokeRecognizer::Classes;
     std::vector<float> mean, scale, w1, b1, w2, b2;
+
+    static const int Header = 16; // bytes: the mark and the three sizes
+
+    // How many bytes the network starting there takes, as bytes() writes it.
+    static qint64 lengthAt(const char *start)
+    {
+        const qint64 features = qFromLittleEndian<quint32>(start + 4);
+        const qint64 units = qFromLittleEndian<quint32>(start + 8);
+        const qint64 classes = qFromLittleEndian<quint32>(start + 12);
+        const qint64 floats = 2 * features + units * (features + 1) + classes * (units + 1);
+        return Header + 4 * floats;
+    }
 
     QByteArray bytes() const
     {
@@ -321,6 +335,35 @@
     const LetterVote vote(scores, engine, confidence, weights);
     return { vote.best() - 'A', vote.runnerUp() == ' ' ? -1 : vote.runnerUp() - 'A' };
 }
+
+// How a set of letters is read: how often the best letter is right, how often
+// the meant letter is the best or the second shown, and how often a second is
+// shown.
+struct Outcome
+{
+    int right[2] = {}; // of the capitals, of the small letters
+    int total[2] = {};
+    int listed = 0;
+    int shown = 0;
+
+    void add(const Judged &j, const std::pair<int, int> &decision)
+    {
+        const int meant = j.meant - 'A';
+        right[j.small] += decision.first == meant;
+        ++total[j.small];
+        listed += decision.first == meant || decision.second == meant;
+        shown += decision.second >= 0;
+    }
+
+    void print() const
+    {
+        const int all = std::max(total[0] + total[1], 1);
+        std::printf("capitals %.2f %%, small %.2f %%, listed %.2f %%, second shown %.2f %%\n",
+                    100.0 * right[0] / std::max(total[0], 1),
+                    100.0 * right[1] / std::max(total[1], 1), 100.0 * listed / all,
+                    100.0 * shown / all);
+    }
+};
 
 void reportRight(const char *what, const QVector<Judged> &judged)
 {
@@ -613,6 +656,68 @@
         reportWeights(recognizer, trials, adaptation, false);
 }
 
+// The networks of a valid model, each a model of its own.
+QVector<QByteArray> networksOf(const QByteArray &model)
+{
+    QVector<QByteArray> networks;
+    for (int at = 0; model.size() - at >= Network::Header;) {
+        const int length = int(Network::lengthAt(model.constData() + at));
+        networks << model.mid(at, length);
+        at += length;
+    }
+    return networks;
+}
+
+// What the networks of the model are worth: how each reads alone, how the
+// first of them read together as one after another joins, and whether they
+// make the same mistakes.
+void reportNetworks(const QByteArray &model, const QVector<UnipenLetters::Letter> &letters)
+{
+    const QVector<QByteArray> networks = networksOf(model);
+    std::printf("networks in the model: %d, read at margin %.2f\n", int(networks.size()),
+                LetterVote::Tuned.margin);
+    const auto report = [&letters](const QByteArray &what, const QByteArray &part) {
+        const QVector<Judged> judged = judge(StrokeRecognizer(part), letters);
+        Outcome outcome;
+        for (const Judged &j : judged)
+            outcome.add(j, decided(j.scores, ' ', 0, LetterVote::Tuned));
+        std::printf("  %s: ", what.constData());
+        outcome.print();
+        return judged;
+    };
+    QVector<QVector<Judged>> alone;
+    for (int k = 0; k < networks.size(); ++k)
+        alone << report("network " + QByteArray::number(k + 1) + " alone", networks.at(k));
+    QByteArray joined = networks.first();
+    QVector<Judged> together = alone.first();
+    for (int k = 1; k < networks.size(); ++k) {
+        joined += networks.at(k);
+        together = report("the first " + QByteArray::number(k + 1) + " together", joined);
+    }
+    Tally agreed;
+    Tally split;
+    int found = 0; // of the split letters, by one network at least
+    for (int n = 0; n < together.size(); ++n) {
+        const int meant = together.at(n).meant - 'A';
+        const int best = decided(alone.first().at(n).scores).first;
+        bool agree = true;
+        bool anyRight = false;
+        for (const QVector<Judged> &one : qAsConst(alone)) {
+            const int read = decided(one.at(n).scores).first;
+            agree = agree && read == best;
+            anyRight = anyRight || read == meant;
+        }
+        Tally &tally = agree ? agreed : split;
+        tally.right += decided(together.at(n).scores).first == meant;
+        ++tally.total;
+        found += !agree && anyRight;
+    }
+    std::printf("  all agree on %d letters, %.2f %% right; split on %d, %.2f %% right together, "
+                "%.2f %% by one at least\n",
+                agreed.total, agreed.percent(), split.total, split.percent(),
+                100.0 * found / std::max(split.total, 1));
+}
+
 // What the engine reads, once, in the picture getChar makes of a letter
 // fitted onto the phone's canvas: kept in a file, since the engine takes a
 // tenth of a second a letter and the weights are tried many times over.
@@ -666,25 +771,14 @@
                 100.0 * engineRight / std::max(1, int(readings.size())), int(readings.size()));
     for (const double weight : { 0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0 }) {
         for (const double margin : { 1.0, 1.5, 2.0, 2.5, 3.0 }) {
-            int right[2] = {};
-            int total[2] = {};
-            int listed = 0;
-            int shown = 0;
+            Outcome outcome;
             for (const EngineReading &reading : readings) {
                 const Judged &j = judged.at(reading.index);
-                const auto [first, second] =
-                        decided(j.scores, reading.letter, reading.confidence, { weight, margin });
-                right[j.small] += first == j.meant - 'A';
-                ++total[j.small];
-                listed += first == j.meant - 'A' || second == j.meant - 'A';
-                shown += second >= 0;
+                outcome.add(j, decided(j.scores, reading.letter, reading.confidence,
+                                       { weight, margin }));
             }
-            std::printf("  engine %.1f margin %.1f: capitals %.2f %%, small %.2f %%, listed "
-                        "%.2f %%, second shown %.2f %%\n",
-                        weight, margin, 100.0 * right[0] / std::max(total[0], 1),
-                        100.0 * right[1] / std::max(total[1], 1),
-                        100.0 * listed / std::max(1, int(readings.size())),
-                        100.0 * shown / std::max(1, int(readings.size())));
+            std::printf("  engine %.1f margin %.1f: ", weight, margin);
+            outcome.print();
         }
     }
 }
@@ -694,7 +788,8 @@
     QFile file(modelFile);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    const StrokeRecognizer recognizer(file.readAll());
+    const QByteArray model = file.readAll();
+    const StrokeRecognizer recognizer(model);
     if (!recognizer.isValid()) {
         std::cerr << "lettertrainer: " << qPrintable(modelFile) << " is no model\n";
         return 1;
@@ -709,6 +804,8 @@
     const QVector<Judged> judged = judge(recognizer, tuning);
     reportRight("network", judged);
     reportMargins(judged);
+    if (qEnvironmentVariableIsSet("ZINTARO_TRAIN_NETWORKS"))
+        reportNetworks(model, tuning);
     reportExamples(recognizer, tuning);
     if (qEnvironmentVariableIsSet("ZINTARO_TRAIN_NEAREST"))
         reportNearest(data, tuning);
